The recorder's resource queries contain two pieces of reading logic that are written out twice. The language list and the PTZ/RAID name lists each have their own walk over list elements, with their own count limit and skip rule. The camera count query also repeats the first-line number parsing that the playback limit already gets from a helper. A fix to one copy can easily miss the other. Please make each of these two rules exist in one place. Every query must keep its current results, including the fallbacks for missing or unreadable files and what gets cached.

There are two duplications here, and both concern how small files become values. The first is the walk over a list element. readNameList and dvr_proc_language_list_real_get both look up a named child of the root, return 0 when it is absent, iterate over its children while the count is below a maximum, ignore elements with another name, skip incomplete entries and increment the count. The only real differences are the element names and the attributes that are copied.

The second duplication is reading one number from the first line of a file. readNumberFile does this with a 64-byte buffer, fgets and parseIntList. dvr_proc_camera_count_get does the same by hand, with its own 64-byte buffer and its own parseIntList call. It cannot simply call readNumberFile, because that function returns false both for a file that does not open and for a file without a number. The camera count needs to tell these apart: it returns 4 in the first case and 0 in the second.

For the number, I let the caller open the file and have the helper accept an InputFile by const reference. The caller then still sees whether file.f is null, while the buffer size, the fgets call and the parse live only in the helper. I rename it readNumber, since it no longer takes a path. An alternative is to keep the path parameter and return a three-way status, but that adds a type for a distinction that file.f already expresses.

The helper keeps its own check of file.f, so the playback limit needs no separate test. It opens KWCONF_PLAYBACK_COUNT_FILE and returns 1 whenever readNumber fails, whether the file is missing or holds no number. The one small difference is that the stream now stays open until dvr_proc_playback_max_play_count returns, instead of closing as soon as the number is read. It is a read-only stream owned by a local object, so I see no harm in that.

In the camera count I can pass g_camera_count directly as the output. The function has already returned if that variable is nonzero, so it is 0 when the read starts. readNumber assigns value only after a successful parse, so a failed read leaves the cache at 0, which means not yet known. Returning g_camera_count then gives the same answer as today in both outcomes. Because this relies on the helper leaving its output untouched on failure, I put a short comment at the call.

Take a model file whose first line is "8". The present code parses 8 into count, stores it in g_camera_count and returns 8. With readNumber, parsed becomes 8, is assigned to g_camera_count, and 8 is returned. If the first line is "abc", parseIntList reads no number, so the present code returns 0 without storing anything. In the new code readNumber returns false, g_camera_count stays 0, and the function returns 0, so the next call reads the file again. A missing file still returns 4 before readNumber is reached.

For the lists, I replace firstListElement with a template, readItems, that owns the lookup, the loop, the bound and the increment. It receives the document, the two element names, the item array, the count and a callable that fills one item. The callable returns false for an entry that should be skipped. firstListElement has no purpose left after that, because its single expression becomes the first step of readItems and both of its callers go through the template.

The bound comes from the array type, as readNameList already does it. For languages, this replaces the explicit KWCONF_LANGUAGE_MAX in the loop condition. The header declares lang with exactly that many elements, so the limit is still 16, and it can no longer drift from the size of the array being filled. The condition is still checked before each child is examined, so reading stops once the array is full.

I considered making the language reader a further instance of readNameList instead, but their failure handling differs. readNameList zeroes the whole list and returns -1 for an unparseable file, while the language reader supplies English and returns 0. So parsing and error results stay in each reader, and only the walk after a successful parse is shared. When the list element is absent, readItems returns without touching the count, and both readers then return 0 as before.

The skip rule deserves a concrete check. Suppose a name list holds two model elements, the first without a name attribute and the second named "A". Today the first one hits continue, the second is copied into items[0], and the count becomes 1. In the new code readModel returns false for the first, so the count stays 0, and the second is again offered items[0] and brings the count to 1. A language without a charset behaves the same way: readLanguage returns false before any copyText call, so a rejected entry never leaves partial data in the slot.

Nothing outside these functions has to change. The exported functions keep their signatures, and the helpers involved are internal to this file. The comment about a parsed file without a langlist element still describes real behaviour, so it moves next to the readItems call. The note about stopping at the maximum moves into the template, where it now covers all three lists.

The existing tests already cover a list file without a raidlist element and the playback limit, including whether it is cached. Beyond those, a useful test would put an incomplete entry before a complete one in both a name list and a language list, and check that the complete entry lands in slot 0. Another would supply more languages than the array holds and expect a count of 16. For the camera count, I would pin 4 for a missing file, 0 for a first line without a number, and a correct value once that same file is rewritten, without resetting the caches in between.

@@ -28,16 +28,23 @@
 int g_camera_count = 0;     // 0 = not yet known
 int g_playback_limit = -1;  // -1 = not yet known
 
-// The first child of the root named `name`, or nullptr.
-xmlNodePtr firstListElement(xmlDocPtr doc, const char* name) {
-    // Only direct children of the root are searched.
-    return kwconf::childElement(xmlDocGetRootElement(doc), name);
-}
-
-// Reads one decimal number from a fixed file; false when the file is missing or holds none.
-bool readNumberFile(const char* path, int& value) {
+// Reads the `itemName` children of the root's `listName` element into items, counting them.
+template <typename Item, int Max, typename ReadItem>
+void readItems(xmlDocPtr doc, const char* listName, const char* itemName, Item (&items)[Max],
+               int& count, ReadItem readItem) {
+    // Only direct children of the root are searched for the list. Without it, count is untouched.
+    xmlNodePtr listNode = kwconf::childElement(xmlDocGetRootElement(doc), listName);
+    if (!listNode) return;
+    // Reading stops at Max entries. An element for which readItem returns false uses no slot, so
+    // the next one is read into the same place.
+    for (xmlNodePtr n = listNode->children; n && count < Max; n = n->next) {
+        if (isElement(n, itemName) && readItem(n, items[count])) ++count;
+    }
+}
+
+// Reads one decimal number from a file; false when the file did not open or holds none.
+bool readNumber(const InputFile& file, int& value) {
     // Only the first line is read, up to 63 characters. value is left untouched on every failure.
-    InputFile file(kwconf::fixedPath(path));
     if (!file.f) return false;
     char line[64];
     if (!std::fgets(line, sizeof line, file.f)) return false;
@@ -55,16 +62,14 @@
     std::memset(list, 0, sizeof *list);
     kwconf::XmlDoc parsed(xmlParseFile(filename));
     if (!parsed) return -1;
-    xmlNodePtr listNode = firstListElement(parsed.get(), listName);
-    if (!listNode) return 0;
-    // Reading stops at Max entries, and models without a name are skipped without using a slot.
-    for (xmlNodePtr n = listNode->children; n && list->count < Max; n = n->next) {
-        if (!isElement(n, "model")) continue;
+    // Models without a name are skipped.
+    auto readModel = [](xmlNodePtr n, Item& item) {
         Prop name(n, "name");
-        if (!name) continue;
-        copyText(items[list->count].name, sizeof items[list->count].name, name.c_str());
-        ++list->count;
-    }
+        if (!name) return false;
+        copyText(item.name, sizeof item.name, name.c_str());
+        return true;
+    };
+    readItems(parsed.get(), listName, "model", items, list->count, readModel);
     return 0;
 }
 
@@ -80,23 +85,19 @@
         langlist->count = 1;
         return 0;
     }
-    xmlNodePtr listNode = firstListElement(parsed.get(), "langlist");
-    // A parsed file without a langlist element returns an empty list, without the English fallback
-    // used for an unparseable file.
-    if (!listNode) return 0;
-    for (xmlNodePtr n = listNode->children; n && langlist->count < KWCONF_LANGUAGE_MAX;
-         n = n->next) {
-        if (!isElement(n, "language")) continue;
+    auto readLanguage = [](xmlNodePtr n, LANGUAGE_ITEM& item) {
         Prop name(n, "name"), code(n, "code"), locale(n, "locale"), charset(n, "charset");
         // Only languages carrying all four attributes are kept.
-        if (!name || !code || !locale || !charset) continue;
-        LANGUAGE_ITEM& item = langlist->lang[langlist->count];
+        if (!name || !code || !locale || !charset) return false;
         copyText(item.name, sizeof item.name, name.c_str());
         copyText(item.code, sizeof item.code, code.c_str());
         copyText(item.locale, sizeof item.locale, locale.c_str());
         copyText(item.charset, sizeof item.charset, charset.c_str());
-        ++langlist->count;
-    }
+        return true;
+    };
+    // A parsed file without a langlist element returns an empty list, without the English fallback
+    // used for an unparseable file.
+    readItems(parsed.get(), "langlist", "language", langlist->lang, langlist->count, readLanguage);
     return 0;
 }
 
@@ -156,12 +157,9 @@
     if (g_camera_count != 0) return g_camera_count;
     InputFile file(kwconf::fixedPath(KWCONF_MODEL_FILE));
     if (!file.f) return 4;
-    char line[64];
-    int count = 0;
-    if (!std::fgets(line, sizeof line, file.f) || kwconf::parseIntList(line, &count, 1) != 1)
-        return 0;
-    g_camera_count = count;
-    return count;
+    // g_camera_count is 0 here, and a failed read leaves it so.
+    readNumber(file, g_camera_count);
+    return g_camera_count;
 }
 
 extern "C" int dvr_proc_memory_get(int* total_mem, int* free_mem) {
@@ -191,7 +189,8 @@
     if (g_playback_limit != -1) return g_playback_limit;
     int count = 0;
     // A failure returns 1 without caching, so it is retried on the next call.
-    if (!readNumberFile(KWCONF_PLAYBACK_COUNT_FILE, count)) return 1;
+    InputFile file(kwconf::fixedPath(KWCONF_PLAYBACK_COUNT_FILE));
+    if (!readNumber(file, count)) return 1;
     int total = 0;
     if (dvr_proc_memory_get(&total, nullptr) != 0) return 1;
     int cameras = dvr_proc_camera_count_get();
